The JSON layout fuzz target feeds the layout a fuzzed exception message and a fuzzed call stack, but it only checks that an exception member is present or absent. A wrong exception text, or lost or reordered stack frames, would go unnoticed. So would an undocumented extra member, or a line that differs when it is appended to a buffer already holding text, as the appenders do. The target should check these too: the text of an exception that has a message, the stack frames in order, the object's member names, and the appended line. Existing seeds must keep their meaning.

The comment at the top of the target lists the seed texts, and the exception message and the stack are among them. The fuzzer therefore spends effort on both, yet the check on the exception only compares `read.contains("exception")` with whether the event has an exception class name. Nothing next to it looks at the member's value, and the stack has no check there at all. The promise in the comment matches this: it names the message, the logger, the type, the level and the context, and stops.

Take an event with an `EConvertError` whose message is `disk`, and a stack of two lines, `a` and `b`. Under the present check, a line holding `"exception":""` passes, because the member exists. With the new check the value must be `EConvertError: disk`, which is the `<class>: <message>` form that the layout's header documents. The stack must be an array holding `a` and then `b`; a single joined string, a missing frame or the reverse order all fail.

Malformed bytes deserve the same treatment here as in the other texts. If the exception message is `disk` followed by the byte 0xFF, the expected value is `EConvertError: disk` followed by U+FFFD. I can pass the joined text through `CheckText` as it is. The separator is plain ASCII, so it cannot complete or break a multi-byte sequence, and joining before the replacement gives the same result as replacing in each part and then joining.

An exception with an empty message needs care. The documented form does not say whether the colon and the blank stay when nothing follows them. I do not want the target to fix a detail that the layout has not promised, so in that case only the presence check applies, as it does today. The text comparison runs when the event has both a class name and a message.

For the expected values I use the event's getters rather than the raw fuzzed strings. An exception type outside the project's own hierarchy gives its `what()` text, which ends at the first NUL, and the event splits the stack at CR LF, CR and LF. `GetExceptionMsg` and `GetStackTrace` already reflect both. The target then judges what the layout does with the event, and it does not need a second copy of the event's own rules, which could drift away from the first.

The stack is an array, while `CheckText` looks up a named member and compares it in one go. I could write the comparison again inside a loop, but then there would be two versions of the rule for malformed bytes. It is cleaner to move the comparison of a single value into `CheckString`. `CheckText` then finds the member and hands it over, and a new `CheckTexts` does the same for each element once it has confirmed the array and its size. `CheckText` keeps its signature and still demands a present string member with the same content.

The member names need a check of their own, because lookups by name never notice an extra one. If escaping ever failed so that fuzzed text closed its string and opened another member, the line could still parse as an object. `CheckMembers` compares each name with the ten that the header describes: `time`, `level`, `message`, `logger`, `thread`, `type`, `exception`, `stack`, `source` and `context`. I apply it to the outer object only, since the keys inside the context belong to the event.

Two of those names get a small check as well. `time` must be there as a string; I leave its content alone, because the fuzzed start times cover a very wide range of years and the offset depends on the machine's time zone. `source` must be present exactly when the event knows its source location. The fuzzed events are built without one, so in practice this checks that the member stays away.

`Format` returns a fresh string, but the appenders call `FormatTo` on a buffer they keep. The header says that it appends the same text. I start a buffer with the finished line and a line feed, append the same event, and expect the line, the line feed and the line again. For a line `{...}` that means `{...}\n{...}`. An override that cleared the buffer or left out a member would fail here. Nothing in this step reads from the provider, so seeds and stored inputs decode just as they do now.

The member lookup in the known names needs `<algorithm>` and `<iterator>`, and the comment at the top has to name the wider promise. The cases worth having among the seeds are an exception with a malformed byte in its message, a stack with an empty line in the middle, and an event with a stack but no exception. I still have to run the target over its corpus, because the new expectations rest on what the layout's header promises.

@@ -2,13 +2,17 @@
 // context holds fuzzed values. Nothing may crash, and the output is one line that
 // nlohmann/json parses (it refuses raw control characters and bytes that are no UTF-8)
 // into an object whose texts are the event's: the message as logged, the logger, the type
-// (present only when there is one), the level and the context. A text that is UTF-8 comes
+// (present only when there is one), the level, the exception, the frames of the call stack
+// and the context. The object has no member that the layout does not document, and
+// appending the event to a buffer gives the same line. A text that is UTF-8 comes
 // back exactly; in one that is not, each byte that starts no well-formed sequence comes
 // back as U+FFFD.
 // Seeds: the context values, then the event's texts (message, logger, user, type, exception
 // message, stack), each ended by "\ ".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,15 +48,43 @@
     return out;
 }
 
+// A value that must be a string holding the carried form of AText.
+void CheckString(const nlohmann::json& AValue, std::string_view AText, const char* AWhat)
+{
+    Check(AValue.is_string(), AWhat);
+    const std::string& read = AValue.get_ref<const std::string&>();
+    Check(read == Carried(AText), AWhat);
+    if (kcfuzz::IsStrictUtf8(AText))
+        Check(read == AText, AWhat);
+}
+
 // A member that must be a string holding the carried form of AText.
 void CheckText(const nlohmann::json& AObject, const char* AName, std::string_view AText, const char* AWhat)
 {
     const auto member = AObject.find(AName);
-    Check(member != AObject.end() && member->is_string(), AWhat);
-    const std::string& read = member->get_ref<const std::string&>();
-    Check(read == Carried(AText), AWhat);
-    if (kcfuzz::IsStrictUtf8(AText))
-        Check(read == AText, AWhat);
+    Check(member != AObject.end(), AWhat);
+    CheckString(*member, AText, AWhat);
+}
+
+// A member that must be an array of strings, the carried forms of ATexts in their order.
+void CheckTexts(const nlohmann::json& AObject, const char* AName, const std::vector<std::string>& ATexts,
+    const char* AWhat)
+{
+    const auto member = AObject.find(AName);
+    Check(member != AObject.end() && member->is_array(), AWhat);
+    Check(member->size() == ATexts.size(), AWhat);
+    for (std::size_t i = 0; i < ATexts.size(); ++i)
+        CheckString((*member)[i], ATexts[i], AWhat);
+}
+
+// Every member of the line is one that the layout documents: no fuzzed text got out of its
+// string and became a member of its own.
+void CheckMembers(const nlohmann::json& AObject)
+{
+    static constexpr std::string_view known[] = {"time", "level", "message", "logger", "thread", "type",
+        "exception", "stack", "source", "context"};
+    for (const auto& member : AObject.items())
+        Check(std::find(std::begin(known), std::end(known), member.key()) != std::end(known), "known member");
 }
 
 } // namespace
@@ -79,6 +111,12 @@
     const nlohmann::json read = nlohmann::json::parse(line, nullptr, false);
     Check(!read.is_discarded(), "the line is JSON");
     Check(read.is_object(), "the line is an object");
+    CheckMembers(read);
+    Check(read.contains("time") && read["time"].is_string(), "time");
+    // As the appenders format: onto a buffer that already holds text.
+    std::string buffer = line + "\n";
+    layout.FormatTo(buffer, event);
+    Check(buffer == line + "\n" + line, "FormatTo appends the same line");
 
     CheckText(read, "message", fuzzed.Message, "message");
     CheckText(read, "logger", event.GetLogger(), "logger");
@@ -89,6 +127,14 @@
         CheckText(read, "type", event.GetType(), "type");
     Check(read.contains("thread") && read["thread"] == event.GetThreadId(), "thread");
     Check(read.contains("exception") == !event.GetExceptionClassName().empty(), "exception when there is one");
+    // "<class>: <message>"; an exception without a message has only to be there.
+    if (!event.GetExceptionClassName().empty() && !event.GetExceptionMsg().empty())
+        CheckText(read, "exception", event.GetExceptionClassName() + ": " + event.GetExceptionMsg(), "exception text");
+    if (event.GetStackTrace().empty())
+        Check(!read.contains("stack"), "no stack");
+    else
+        CheckTexts(read, "stack", event.GetStackTrace(), "stack");
+    Check(read.contains("source") == event.GetSourceLocation().IsKnown(), "source when the event knows it");
     if (event.GetContext().empty()) {
         Check(!read.contains("context"), "no context");
     } else {
